The TCP fault rounds never send a server a garbled version of the target's own request, while the UDP rounds feed theirs plenty of random garbage. TCP targets should also face random bytes, requests cut short and requests with trailing garbage, and must still answer correctly after each one. Failures must repeat from run to run, and the UDP datagrams must stay the same.

The rounds should also prove what they claim. The half-open round does not check the server afterwards, the early-leaver round passes when no client connects, and the UDP burst passes without a socket.

The comment above `tcpfaults` promises that after each round the process still runs and `t.check()` returns an empty string. The half-open round does not keep that promise. It tests the reply with `t.halfok(half)` and the code then goes straight on to connecting the silent clients. A server that answers the half-open client correctly and then breaks would be noticed only later, and the failure would be blamed on the silent clients.

The larger gap is in the input. The clients that leave early send `t.halfreq`, or "x" when that is empty, and the half-open client sends `t.halfreq` too. Both therefore send the request the target itself supplies. `udpfaults`, in contrast, builds random datagrams of up to 1499 bytes and a burst of up to 2999 bytes each. Parsing and buffering of a damaged TCP request deserve the same pressure, so I add a round of bad requests between the half-open client and the silent ones.

I want three families of bad request, plus two fixed ones. The fixed ones are 4097 bytes of 'C' and the three bytes NUL, 0xff, NUL, which the UDP list probably uses for the same reasons: a length just past a common buffer size, and bytes that upset string handling. The families are random bytes alone, a prefix of the good request, and the good request followed by random bytes. The last two matter because pure noise is likely to be rejected early, while a request that starts correctly gets further into a parser.

Take a good request of `GET / HTTP/1.1\r\n\r\n`, which is 18 bytes long. Today the early leavers and the half-open client send exactly those 18 bytes. With `good.size() * i / 5` for `i` from 0 to 4, the new round also sends prefixes of 0, 3, 7, 10 and 14 bytes: nothing, `GET`, `GET / H`, `GET / HTTP` and the request line without its line ends. Fixed fractions are easier to reason about than random cut points, and they spread over the request whatever its length.

When `halfreq` is empty, all five prefixes are empty and the third family is just more random bytes. I leave that without a special case. An empty request followed by a half-close is still a legitimate hostile client, and `halfopen` is already called with whatever `halfreq` holds, so repeating it a few times costs little.

Each bad request goes out twice. One client sends it and closes without reading, and another goes through `halfopen`, which shuts its sending side and reads the reply. These end the connection differently, so they exercise different paths in a server. I pass `t.halfcap` to `halfopen` as the existing round does, because a target whose reply never ends needs that bound.

I do not judge the reply to a bad request. `t.halfok` describes the right answer to `t.halfreq`, and nothing in `TcpTarget` says what a server should return for noise. An echo service and a page server would differ completely. What every target can promise is that the next honest client is served, so `t.check()` runs after each bad request and its message gives the size of the request. Checking only once after the whole round would be cheaper, but it would not tell which request did the harm.

The early-leaver loop has a quieter weakness. When `tp::tcpconnect` returns a negative value it simply continues, and the result of `tp::sendall` is dropped. If all 30 connections fail, nothing hostile happens, and the round passes as long as the two expectations after it hold. With the new counter, `left` stays 0 in that case and `EXPECT_GT(left, 0)` fails. I ask for at least one success, not 30, because the loop deliberately tolerates a refused client and I do not want to turn a busy listener into a failure. The bad requests get the same minimum.

Both rounds need the same steps of connecting, sending and leaving, so these move into one helper that reports whether the whole request went out. It gives the descriptor to `Fd` even when the connection failed. That looks safe, because -1 is the value `Fd` itself uses for holding nothing, and the UDP burst already constructs an `Fd` directly from `tp::udpsocket`. The 2000 ms limit on connecting stays as it is.

The UDP burst has a similar blind spot. If `tp::udpsocket` fails, 500 sends go to an invalid descriptor, their results are discarded, and the burst counts as survived. An `ASSERT_GE` on the descriptor closes that. I keep ignoring the individual send results, since the comment there accepts that some datagrams may be dropped.

The random strings are built the same way in two places already, and the TCP round would make a third, so generation moves into a single function taking the generator and an exclusive upper limit. It draws the length first and then one value per byte, which is the order used today. With the seed still 12345 and limits of 1500 and 3000, the UDP rounds therefore produce the same datagrams as before. `tcpfaults` gets its own generator with the same seed, so its requests also repeat and do not depend on which targets ran earlier.

A test run should pin down that the existing callers, including the port 5678 servers on TCP, pass all five rounds with the programs as they stand. The round opens 34 extra hostile connections per target, one pair for each of 17 requests, plus 17 checks. That should be modest next to the storm of 100 resets, although the run time for a target with a long reply still has to be checked. It is also worth pointing the early-leaver round at a closed port once by hand, to confirm that the count fails there.

@@ -1,4 +1,4 @@
-// fault - hostile-client and bad-datagram rounds for the fault tests.
+// fault - hostile-client, bad-request and bad-datagram rounds for the fault tests.
 #include "fault.h"
 
 #include <sys/socket.h>
@@ -8,9 +8,45 @@
 
 namespace st {
 
-// Runs four rounds of hostile TCP clients against t: a reset storm of 100, 30 clients that send
-// and leave without reading, one half-open client, then t.silentn silent ones. After each round
-// proc must still run and t.check() must return "".
+namespace {
+
+// A fixed seed gives the same random bytes on every run, so a failure repeats.
+constexpr unsigned seed = 12345;
+
+// garbage: random bytes, fewer than limit of them and perhaps none.
+std::string garbage(std::mt19937 &rng, size_t limit)
+{
+    std::string g(rng() % limit, '\0');
+    for (char &c : g)
+        c = char(rng());
+    return g;
+}
+
+// sendandleave: a client that sends req and leaves without reading; whether all of req went out.
+bool sendandleave(const TcpTarget &t, const std::string &req)
+{
+    Fd guard(tp::tcpconnect(t.host, t.port, 2000));
+    return guard.fd >= 0 && tp::sendall(guard.fd, req);
+}
+
+// badrequests: a long run of one byte, NUL and 0xff bytes, and five each of random bytes alone,
+// good cut short, and good with random bytes after it.
+std::vector<std::string> badrequests(const std::string &good, std::mt19937 &rng)
+{
+    std::vector<std::string> bad = {std::string(4097, 'C'), std::string("\0\xff\0", 3)};
+    for (size_t i = 0; i < 5; ++i) {
+        bad.push_back(garbage(rng, 3000));
+        bad.push_back(good.substr(0, good.size() * i / 5));
+        bad.push_back(good + garbage(rng, 3000));
+    }
+    return bad;
+}
+
+} // namespace
+
+// Runs five rounds of hostile TCP clients against t: a reset storm of 100, 30 clients that send
+// and leave without reading, one half-open client, clients with bad requests, then t.silentn
+// silent ones. After each round proc must still run and t.check() must return "".
 void tcpfaults(const TcpTarget &t, const tp::Proc &p)
 {
     SCOPED_TRACE(t.name);
@@ -20,21 +56,31 @@
     EXPECT_TRUE(tp::running(proc)) << "ended by a reset storm";
     EXPECT_EQ(t.check(), "") << "after a reset storm";
 
-    // Clients that send their request and leave without reading the reply.
-    for (int i = 0; i < 30; ++i) {
-        int fd = tp::tcpconnect(t.host, t.port, 2000);
-        if (fd < 0)
-            continue;
-        Fd guard(fd);
-        // An empty halfreq sends "x", so each of these clients still sends something before it
-        // leaves.
-        tp::sendall(fd, t.halfreq.empty() ? "x" : t.halfreq);
-    }
+    // Clients that send their request and leave without reading the reply. An empty halfreq sends
+    // "x", so each of these clients still sends something before it leaves.
+    int left = 0;
+    for (int i = 0; i < 30; ++i)
+        left += sendandleave(t, t.halfreq.empty() ? "x" : t.halfreq);
+    EXPECT_GT(left, 0) << "no client got its request out before it left";
     EXPECT_TRUE(tp::running(proc)) << "ended by clients that left early";
     EXPECT_EQ(t.check(), "") << "after clients that left early";
 
     std::string half = halfopen(t.host, t.port, t.halfreq, t.halfcap);
     EXPECT_TRUE(t.halfok(half)) << "half-open client got \"" << half << "\"";
+    EXPECT_TRUE(tp::running(proc)) << "ended by a half-open client";
+    EXPECT_EQ(t.check(), "") << "after a half-open client";
+
+    // Each bad request comes from a client that leaves at once and from a half-open one. Any reply
+    // to it will do, but the next honest client must be answered rightly.
+    std::mt19937 rng(seed);
+    int sent = 0;
+    for (const auto &req : badrequests(t.halfreq, rng)) {
+        sent += sendandleave(t, req);
+        (void)halfopen(t.host, t.port, req, t.halfcap);
+        EXPECT_EQ(t.check(), "") << "after a bad request of " << req.size() << " bytes";
+    }
+    EXPECT_GT(sent, 0) << "no client got its bad request out";
+    EXPECT_TRUE(tp::running(proc)) << "ended by bad requests";
 
     {
         std::vector<Fd> quiet = silent(t.host, t.port, t.silentn);
@@ -51,17 +97,12 @@
     auto &proc = const_cast<tp::Proc &>(p);
     // The largest datagram each family carries.
     size_t biggest = u.host == "::1" ? 65527 : 65507;
-    // A fixed seed gives the same random datagrams on every run, so a failure repeats.
-    std::mt19937 rng(12345);
+    std::mt19937 rng(seed);
 
     std::vector<std::string> reqs = {"", std::string(biggest, 'B'), std::string(4097, 'C'),
                                      std::string("\0\xff\0", 3)};
-    for (int i = 0; i < 20; ++i) {
-        std::string g(rng() % 1500, '\0');
-        for (char &c : g)
-            c = char(rng());
-        reqs.push_back(g);
-    }
+    for (int i = 0; i < 20; ++i)
+        reqs.push_back(garbage(rng, 1500));
     for (const auto &req : reqs) {
         // Every datagram here, even the empty one, must get a reply.
         auto got = tp::udpask(u.host, u.port, req);
@@ -72,10 +113,9 @@
     // A burst of garbage without waiting: some may be dropped, none may harm.
     {
         Fd s(tp::udpsocket(u.host, u.port));
+        ASSERT_GE(s.fd, 0) << "no socket to send the garbage from";
         for (int i = 0; i < 500; ++i) {
-            std::string g(rng() % 3000, '\0');
-            for (char &c : g)
-                c = char(rng());
+            std::string g = garbage(rng, 3000);
             (void)send(s.fd, g.data(), g.size(), 0);
         }
     }
